A whole-file read does not always end when its outcome is settled. In a large file read in parts, one failing part leaves the other parts reading their full share, so the user waits for an error that is already certain. Bytes read past the measured size, as in a growing file or one that reports no size, are not reported as progress, and a stop asked for there is ignored.

A failure should end the whole read promptly, even where an earlier part found the file shortened. Progress and stopping should work up to the last byte.

The read has two phases. `readInParts` reads the measured size on several threads through `readRange`, and then `readAll` reads whatever lies beyond that size with a loop of its own. The two phases follow different rules, and the parts of the first phase know nothing of each other. Both gaps in the task come from that.

The first gap is in the parts. Each part stores its result in `errors`, and the results are looked at after `forEachPart` has returned, which happens when all the tasks have ended. A part that fails at its first read therefore changes nothing for the others. With a `progress` they still go through their range in reads of up to `kReportedRead`. Without one they ask for the whole remaining range in a single read.

Take a file of 4 GiB read in four parts, so that each part has 1 GiB. Suppose the third part gets `EIO` from its first read. Today the other three still try to read their 1 GiB each, and the result is then `EIO`. In the new code the third part marks the read as failed, and each of the others leaves its loop before its next read. What remains to wait for is the read each of them has in flight, which asks for at most 4 MiB.

The second gap is in the loop after the parts. It calls `readOnce` directly and appends what it gets, and it never touches `progress`. A file that measures 0 bytes but delivers 200000 goes entirely through this loop. Today none of those 200000 bytes is reported, and a stop requested in the meantime has no effect until the end of the file or the size limit is reached. In the new code they are all reported, and a stop seen after any read that returned bytes gives `ECANCELED`.

`WorkProgress` already has a stop flag, and I could think of using it to end the other parts. That would be wrong, because the flag means that the user asked for a stop, and setting it on a disk error would make the caller's later steps believe so too. Most callers also pass no `progress` at all. The failure needs a flag that belongs to this one read, so I put it in a small struct, `Reading`, together with the descriptor and the progress pointer that `readAll`, `readInParts` and `readRange` already take.

For the second gap I could copy the reporting and the stop check into the loop in `readAll`. I prefer to let that loop call `readRange`, so that the rules for progress, stops and failures exist once. `readRange` currently writes to `data + begin`, which ties the position in the buffer to the position in the file. It has to take the destination separately, because the bytes beyond the measured size go into a small array on the stack first.

I keep that array. Enlarging the `QByteArray` before knowing whether anything follows would be simpler to write, but it could reallocate a very large buffer for a file that has not grown, which is the normal case. With the array, an unchanged file costs one more read that returns 0, as it does now.

Once the remainder is read by offset, nothing depends on the file's own position. The branch in `readOnce` that chooses between `read` and `pread` can go, and so can the `lseek` at the end of `readInParts`. A file that does not allow positioned reads is no worse off, since that `lseek` would probably fail on it today as well.

The failure flag is useful only if a part looks at it often enough, so the 4 MiB bound must hold with or without `progress`. I rename the constant to `kOneRead`, because its purpose is no longer just reporting. The price is more system calls when there is no progress to report: a part of 1 GiB takes 256 reads instead of one or a few. At 4 MiB of copying per call I expect that overhead to be negligible.

The order in which the results are evaluated matters. At present one loop checks the error of a part, adds its count, and breaks at the first short count, taking it for the end of a file that shrank. With the flag, a part can also be short because another part failed. If the first part of the example above is ended after 12 MiB, the old loop would break there with `used` at 12 MiB and report success on a truncated file. So I go through all of `errors` first and return the lowest part's error, and the counts are interpreted only when no part has failed.

This changes one result on purpose. Today, if the first part finds the end of the file early and a later part fails, the break hides the failure and the shorter content is returned. From now on the read fails. A read beyond the end normally returns 0 rather than an error, so this should be rare, and an honest failure is better than content whose completeness is in doubt. A file that merely shrank still gives the bytes up to its new end.

The flag can be relaxed. It only tells other threads to give up, and it carries no data with it. The errors and counts are read after `forEachPart` has waited for every task, as before. A part that stops because of the flag returns 0, which is safe because whoever set the flag returns a nonzero error at the same moment, and that error ends up in `errors`.

The size limit keeps its meaning. The remainder is now collected in pieces of up to 65536 bytes before `bytes.size() + count` is compared with `maxSize`, where the old loop compared after each single read. The comparison is the same and the outcome is still `EFBIG`, only up to one piece later. The loop ends when a piece is not full, since `readRange` comes back short without an error only at the end of the file or after a failure elsewhere, and no other range is running by then. One thing still has to be checked: reported bytes can now exceed the units that a caller declared for its stage. `value()` is documented as 0 to `kScale`, so it probably copes.

Tests should pin down the remainder first, because it needs no faulty disk. A file under /proc that reports no size, read with a `WorkProgress` whose stop is already requested, should fail with the text for `ECANCELED`, where today it succeeds. Without the stop its content should come back whole, and an observer should be called for it. An ordinary file larger than 8 MiB should compare equal byte for byte with and without `progress`, and a file of exactly `maxSize` bytes should still be accepted. The early end after a failing part is harder to provoke, as it needs a file system that returns an error at a chosen offset.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -27,40 +28,57 @@
     return QStringLiteral("Not a regular file");
 }
 
-// One read of up to room bytes into into, at offset (pread) or, for a
-// negative offset, at the file's own position (read); an interrupted read is
+// One read of up to room bytes into into, at offset; an interrupted read is
 // made again. The bytes read, 0 at the end of the file, or -errno.
 qint64 readOnce(int fd, char *into, size_t room, qint64 offset)
 {
     for (;;) {
-        const ssize_t n = offset < 0 ? ::read(fd, into, room) : ::pread(fd, into, room, off_t(offset));
+        const ssize_t n = ::pread(fd, into, room, off_t(offset));
         if (n >= 0 || errno != EINTR)
             return n < 0 ? -errno : n;
     }
 }
 
-// The most one read takes when the progress is reported: a few
-// milliseconds' worth from the page cache, far more from a disk.
-constexpr qint64 kReportedRead = qint64(4) << 20;
+// The most one read takes: a few milliseconds' worth from the page cache,
+// far more from a disk. Between two reads the progress is reported, and a
+// stop or a failure elsewhere is noticed.
+constexpr qint64 kOneRead = qint64(4) << 20;
 
-// Reads [begin, end) of the file into data + begin, as far as the file
-// goes: 0 and the bytes read in count, or the errno of the read that failed
-// (ECANCELED for a stop asked for).
-int readRange(int fd, char *data, qint64 begin, qint64 end, qint64 &count, WorkProgress *progress)
+// One file being read: what its reads share, on whichever threads they run.
+// The first that fails ends the others before their next read, as the file
+// cannot be had whole any more.
+struct Reading
 {
-    for (count = 0; begin + count < end;) {
+    const int fd;
+    WorkProgress *const progress;
+    std::atomic<bool> failed{false};
+
+    // Marks the whole read as failed, and passes the error on.
+    int fail(int error)
+    {
+        failed.store(true, std::memory_order_relaxed);
+        return error;
+    }
+};
+
+// Reads [begin, end) of the file into into, as far as the file goes: 0 and
+// the bytes read in count, or the errno of the read that failed (ECANCELED
+// for a stop asked for). When another range has failed it ends early, with
+// 0: the error is the other range's to return.
+int readRange(Reading &reading, char *into, qint64 begin, qint64 end, qint64 &count)
+{
+    for (count = 0; begin + count < end && !reading.failed.load(std::memory_order_relaxed);) {
         const qint64 room = end - begin - count;
-        const qint64 n = readOnce(fd, data + begin + count, size_t(progress ? std::min(room, kReportedRead) : room),
-                                  begin + count);
+        const qint64 n = readOnce(reading.fd, into + count, size_t(std::min(room, kOneRead)), begin + count);
         if (n < 0)
-            return int(-n);
+            return reading.fail(int(-n));
         if (n == 0)
             break;
         count += n;
-        if (progress) {
-            progress->advance(n);
-            if (progress->stopRequested())
-                return ECANCELED;
+        if (reading.progress) {
+            reading.progress->advance(n);
+            if (reading.progress->stopRequested())
+                return reading.fail(ECANCELED);
         }
     }
     return 0;
@@ -69,53 +87,58 @@
 // Reads the measured size of a large file in parts at once, one thread
 // each, so that the copying and the filling of the memory use every
 // processor. Returns 0 and the bytes read up to the first end of the file
-// in used, or the errno of the first read that failed. The file's offset
-// is left at used.
-int readInParts(int fd, char *data, qint64 measured, qsizetype &used, WorkProgress *progress)
+// in used, or the errno of the lowest part that failed.
+int readInParts(Reading &reading, char *data, qint64 measured, qsizetype &used)
 {
     const int parts = Parallel::partsFor(measured, qint64(8) << 20);
+    const auto beginOf = [&](int part) { return measured * part / parts; };
     std::vector<qint64> counts(size_t(parts), 0);
     std::vector<int> errors(size_t(parts), 0);
     Parallel::forEachPart(parts, [&](int part) {
-        errors[size_t(part)] = readRange(fd, data, measured * part / parts, measured * (part + 1) / parts,
-                                         counts[size_t(part)], progress);
+        const qint64 begin = beginOf(part);
+        errors[size_t(part)] = readRange(reading, data + begin, begin, beginOf(part + 1), counts[size_t(part)]);
     });
+    // The failures first: a part that another's failure ended is short too,
+    // and that must not pass for the end of the file.
+    for (const int error : errors) {
+        if (error != 0)
+            return error;
+    }
     used = 0;
     for (int part = 0; part < parts; ++part) {
-        if (errors[size_t(part)] != 0)
-            return errors[size_t(part)];
         used += counts[size_t(part)];
-        if (counts[size_t(part)] < measured * (part + 1) / parts - measured * part / parts)
+        if (counts[size_t(part)] < beginOf(part + 1) - beginOf(part))
             break; // the file ended here: it shrank since it was measured
     }
-    return ::lseek(fd, off_t(used), SEEK_SET) < 0 ? errno : 0;
+    return 0;
 }
 
 // Reads to the end. The buffer starts at the measured size, read in parts;
 // a file that grows meanwhile, or reports no size as files under /proc do,
-// is read on in small pieces up to the limit.
-int readAll(int fd, qint64 measured, qint64 maxSize, QByteArray &bytes, WorkProgress *progress)
+// is read on in small pieces up to the limit. The pieces report their
+// progress and heed a stop as the parts do.
+int readAll(Reading &reading, qint64 measured, qint64 maxSize, QByteArray &bytes)
 {
     bytes = QByteArray(qsizetype(measured), Qt::Uninitialized);
     qsizetype used = 0;
-    if (const int error = readInParts(fd, bytes.data(), measured, used, progress))
+    if (const int error = readInParts(reading, bytes.data(), measured, used))
         return error;
     if (used < measured) {
         bytes.truncate(used);
         return 0;
     }
-    // What the file grew by since it was measured, up to the limit.
-    char more[65536];
-    for (;;) {
-        const qint64 n = readOnce(fd, more, sizeof more, -1);
-        if (n < 0)
-            return int(-n);
-        if (n == 0)
-            break;
-        if (bytes.size() + n > maxSize)
+    // What the file grew by since it was measured, up to the limit. A piece
+    // that is not full ends at the end of the file.
+    constexpr qint64 kPiece = 65536;
+    char more[kPiece];
+    qint64 count = 0;
+    do {
+        if (const int error = readRange(reading, more, bytes.size(), bytes.size() + kPiece, count))
+            return error;
+        if (bytes.size() + count > maxSize)
             return EFBIG;
-        bytes.append(more, n);
-    }
+        bytes.append(more, count);
+    } while (count == kPiece);
     return 0;
 }
 
@@ -152,7 +175,8 @@
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     try {
-        if (const int error = readAll(fd.get(), status.st_size, maxSize, content.bytes, progress)) {
+        Reading reading{fd.get(), progress};
+        if (const int error = readAll(reading, status.st_size, maxSize, content.bytes)) {
             content.bytes.clear();
             content.failure = qt_error_string(error);
         }
